The tyre sheet tests check what OK stores, but they never close the sheet with Cancel. A sheet that wrote its pages on Cancel would pass. Other results are also unchecked: whether each of the five axle rows reaches its own radius, widths and slip angles, whether a twin tyre tick is stored and shown again, whether the TMEasy page keeps two vehicles apart, and whether Cancel in the diameter calculator leaves the caller's values alone. Please cover these cases, because a mistake there silently changes vehicle data. Keep all existing checks.

The fixture has an `Ok` helper for the sheet and no counterpart for Cancel. The only way the sheet ends with `wxID_CANCEL` today is the fallback in `Run`, which returns that code when the sheet is still shown after `user` has finished. That fallback exists for failed ASSERTs, so it says nothing about the Cancel button. The sheet's contract is that each page edits copies, that OK writes them and that Cancel drops them, and only the first half of it is tested.

The second half matters because of how the sheet is built. A model page that is taken out keeps its copies and is written separately, so there are several writers, and any of them could run at the wrong moment. A test for Cancel therefore has to leave something unsaved on the dimension page, on the slip-angle page and on a TMEasy page that has been taken out again. One edited diameter would exercise only one of those writers.

For the car I pick the third size, 225/45R17, in the first axle's list. Its diameter is 17 * 25.4 + 2 * 0.45 * 225 = 634.3 mm, and I check that text before going on, so that there is really something to drop. I also tick the twin box and type a slip angle of 12. For the truck I type 1.3 as the side-direction maximum on the TMEasy page and then switch its model to 0, which removes that page.

After Cancel the car must still have a radius of 0.31, a width of 0.185, no twin tyres and a slip angle of 10, and the truck must keep model 1 and 1.1. If Cancel wrote the dimension page, the radius would be 0.31715 and the check would fail at once. With the present tests the same mistake goes unnoticed, because no function passed to `Run` presses that button.

The rows are the next gap. The control numbers do not run in step with the axles: the diameter edits are 301, 302, 303, 305 and 306, and the width edits are 1091, 1093, 1100, 1102 and 1095. A table like that is easy to get wrong in one entry. The fixture's truck has four axles, so I raise it to `kTyreSheetAxles` for this case, which brings the fifth row into view.

Every row then gets values that no other row has. Diameters run from 600 to 640 mm in steps of 10, and widths from 175 to 215 mm in the same steps. For the last axle that means a radius of 0.32 m and a width of 0.215 m on wheels 8 and 9. If two rows were swapped, or one row wrote into its neighbour, at least one comparison would differ by 0.005 m in radius or 0.01 m in width, far more than the tolerance of 1e-12.

Slip angles are kept per wheel, so left and right need different numbers as well. I use 8 plus the wheel index, which gives 8 to 17 degrees. These values lie between 7.5 and 22, which the sheet already accepts in other tests, so the case does not depend on where the exact limits are. It also shows that one OK writes two pages that were both edited.

The row test uses the control tables from the sheet's header instead of repeating the numbers. That has a cost: if an entry in a table is wrong in the same way for the sheet and the test, the test follows it. The tests that use literal ids still pin some of those numbers, so I accept this in exchange for a loop that covers all rows.

For twin tyres I run the sheet twice in a loop. The first pass finds the second axle's box clear, ticks it and presses OK, after which wheels 2 and 3 must both carry the flag. The second pass must find the box ticked and the spacing edit enabled, and clearing the box must reset both wheels. The first axle stays single throughout, so a tick that lands in the wrong row is caught. I compare the flag only against zero, because the contract does not promise a particular non-zero value.

I leave the spacing text out of that test. I could type a number there, but the unit in which the spacing is shown still has to be checked, and an expectation built on a guess would be worse than none.

The TMEasy page also holds copies for all vehicles, and the likely mistake is to read the edits into the wrong one after the vehicle changes. I give both vehicles the TMEasy model with separate wheel values, then edit the car's wheel 1 to 1.3 and the truck's wheel 7 to 1.2, both in the longitudinal direction. Before each change the edit must show 1.1, and the wheel list must have 4 or 8 entries. Going back to the car has to bring 1.3 back. The crossed positions, wheel 7 of the car and wheel 1 of the truck, must still hold 1.1 after OK.

The calculator has the same kind of promise: `AskTireDimensions` returns 0 on Cancel and leaves the three outputs alone. The existing calculator test enters 205 and 55 and presses OK, which gives 0.6319 m. The new case enters the same size, confirms that 631.9 is displayed, and cancels. The outputs start as 1, 2 and 3, so that a write to any of them, or a mix-up between them, is visible.

That would be one more dialog function that shows the dialog, runs pending events, acts, works out the result code and hides the dialog. The sequence already stands in `Run` and in both calculator tests, and the fallback to `wxID_CANCEL` is easy to lose when copying it. I move it into one helper, `ActOn`, and let `Ok` and the new `Cancel` take a `wxDialog&`, so that they serve the sheet and the calculator alike. The typing of width and aspect moves into a helper too, because two tests now need it.

The existing expectations keep their values and their order. The calculator still counts one call, still shows 646.9 at the start, and still gives 0.32345 or 0.31 depending on the button. The comment at the top of the file says what the tests check after OK, so it has to name Cancel as well. The row test builds its texts with `std::to_string`, and for that I include `<string>` directly.

@@ -1,5 +1,5 @@
 /*
- * Drives the tyre sheet and its diameter calculator, and checks what OK and changes of page,
+ * Drives the tyre sheet and its diameter calculator, and checks what OK, Cancel and changes of page,
  * vehicle or model leave in g_Cars. Run() opens the sheet, lets the given function act on it while
  * it is shown, and returns once it is closed, so the stored results are checked after Run(). The
  * sheet shows diameters in millimetres or inches while the vehicles keep radii in metres, so many
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,21 +59,27 @@
         frame->Destroy();
         wxYield();
     }
-    // Shows the sheet, runs `user` on it and returns the sheet's result. A failed ASSERT inside
-    // `user` only leaves that function; a sheet still shown is then answered with wxID_CANCEL, and
-    // the test goes on after Run().
+    // Shows a dialog that is being answered, runs `user` and returns the dialog's result. A failed
+    // ASSERT inside `user` only leaves that function; a dialog still shown is then answered with
+    // wxID_CANCEL.
+    static int ActOn(wxDialog& d, const std::function<void()>& user)
+    {
+        d.Show();
+        ui::RunPendingEvents();
+        user();
+        const int code = d.IsShown() ? wxID_CANCEL : d.GetReturnCode();
+        d.Hide();
+        return code;
+    }
+    // Opens the sheet and runs `user` on it through ActOn(), so the test goes on after Run() even
+    // when an ASSERT inside `user` failed.
     int Run(const std::function<void(CTyremodelSheet&)>& user)
     {
         ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
             auto* sheet = dynamic_cast<CTyremodelSheet*>(&d);
             EXPECT_NE(sheet, nullptr);
             if (!sheet) return wxID_CANCEL;
-            d.Show();
-            ui::RunPendingEvents();
-            user(*sheet);
-            const int code = d.IsShown() ? wxID_CANCEL : d.GetReturnCode();
-            d.Hide();
-            return code;
+            return ActOn(d, [&] { user(*sheet); });
         });
         return RunTyremodelSheet(frame);
     }
@@ -83,7 +90,16 @@
         ui::drive::TypeOver(Edit(page, id), text);
         ui::drive::Leave(Edit(page, id));
     }
-    static void Ok(CTyremodelSheet& sheet) { ui::drive::Click(ui::FindControl(&sheet, ui::IDOK)); }
+    static void Ok(wxDialog& d) { ui::drive::Click(ui::FindControl(&d, ui::IDOK)); }
+    static void Cancel(wxDialog& d) { ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL)); }
+    // Types width and aspect into the calculator and leaves each edit.
+    static void TypeSize(wxDialog& d, const char* width, const char* aspect)
+    {
+        for (const auto& [id, text] : {std::pair{CTireDimDlg::IDC_WIDTH, width}, {CTireDimDlg::IDC_ASPECT, aspect}}) {
+            ui::drive::TypeOver(ui::FindControl(&d, id), text);
+            ui::drive::Leave(ui::FindControl(&d, id));
+        }
+    }
     static void ShowCar(CTyremodelSheet& sheet, int car)
     {
         ui::drive::Select(ui::FindControl(sheet.m_pGeneral, IDC_TYRE_CAR), car);
@@ -183,6 +199,28 @@
     EXPECT_EQ(g_Cars[0].m_WheelData[6].maxSlipAngle, 0.01);
 }
 
+TEST_F(TyreSheetTest, TwinTyresAreStoredForBothWheelsAndShownAgain)
+{
+    // The first pass ticks the second axle's box; the second finds it ticked and clears it.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        Run([&](CTyremodelSheet& sheet) {
+            wxWindow* page = sheet.m_pGeneral;
+            auto* twin = ui::FindControlAs<wxCheckBox>(page, kTyreDuals[1]);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->GetValue(), ticked);
+            EXPECT_EQ(Edit(page, kTyreSpacings[1])->IsEnabled(), ticked);
+            ui::drive::Click(twin);
+            EXPECT_EQ(Edit(page, kTyreSpacings[1])->IsEnabled(), !ticked);
+            EXPECT_FALSE(Edit(page, kTyreSpacings[0])->IsEnabled());
+            Ok(sheet);
+        });
+        EXPECT_EQ(g_Cars[0].m_WheelData[2].twinTires != 0, !ticked);
+        EXPECT_EQ(g_Cars[0].m_WheelData[3].twinTires != 0, !ticked);
+        EXPECT_EQ(g_Cars[0].m_WheelData[0].twinTires, 0);
+    }
+}
+
 TEST_F(TyreSheetTest, PlusButtonWorksOutTheDiameterAndCancelKeepsTheAxle)
 {
     for (const int button : {wxID_OK, wxID_CANCEL}) {
@@ -192,15 +230,13 @@
         Run([&](CTyremodelSheet& sheet) {
             ui::ScopedModalAnswer calculator([&](wxDialog& d) -> int {
                 EXPECT_NE(dynamic_cast<CTireDimDlg*>(&d), nullptr);
-                d.Show();
-                ui::RunPendingEvents();
-                // The start values fit 185/65R16: 406.4 + 2 * 0.65 * 185 = 646.9 mm, and half of
-                // that is the 0.32345 m expected after OK.
-                EXPECT_EQ(ui::FindControlAs<wxTextCtrl>(&d, CTireDimDlg::IDC_DIAMETER)->GetValue(), "646.9");
-                ui::drive::Click(ui::FindControl(&d, button == wxID_OK ? ui::IDOK : ui::IDCANCEL));
-                const int code = d.IsShown() ? wxID_CANCEL : d.GetReturnCode();
-                d.Hide();
-                return code;
+                return ActOn(d, [&] {
+                    // The start values fit 185/65R16: 406.4 + 2 * 0.65 * 185 = 646.9 mm, and half
+                    // of that is the 0.32345 m expected after OK.
+                    EXPECT_EQ(Edit(&d, CTireDimDlg::IDC_DIAMETER)->GetValue(), "646.9");
+                    if (button == wxID_OK) Ok(d);
+                    else Cancel(d);
+                });
             });
             ui::drive::Click(ui::FindControl(sheet.m_pGeneral, 1744));
             EXPECT_EQ(calculator.Count(), 1);
@@ -216,25 +252,36 @@
 TEST_F(TyreSheetTest, CalculatorRecomputesTheDiameterWhenAnEditIsLeft)
 {
     ui::ScopedModalAnswer calculator([&](wxDialog& d) -> int {
-        d.Show();
-        ui::RunPendingEvents();
-        // Only width and aspect are typed; the rim stays at its start value of 16 inches, which
-        // makes the size 205/55R16 and the diameter 631.9 mm.
-        for (const auto& [id, text] : {std::pair{CTireDimDlg::IDC_WIDTH, "205"}, {CTireDimDlg::IDC_ASPECT, "55"}}) {
-            ui::drive::TypeOver(ui::FindControl(&d, id), text);
-            ui::drive::Leave(ui::FindControl(&d, id));
-        }
-        EXPECT_EQ(ui::FindControlAs<wxTextCtrl>(&d, CTireDimDlg::IDC_DIAMETER)->GetValue(), "631.9");
-        ui::drive::Click(ui::FindControl(&d, ui::IDOK));
-        const int code = d.IsShown() ? wxID_CANCEL : d.GetReturnCode();
-        d.Hide();
-        return code;
+        return ActOn(d, [&] {
+            // Only width and aspect are typed; the rim stays at its start value of 16 inches, which
+            // makes the size 205/55R16 and the diameter 631.9 mm.
+            TypeSize(d, "205", "55");
+            EXPECT_EQ(Edit(&d, CTireDimDlg::IDC_DIAMETER)->GetValue(), "631.9");
+            Ok(d);
+        });
     });
     double diameter = 1, width = 1, rim = 1;
     EXPECT_EQ(AskTireDimensions(&diameter, &width, &rim, frame), 1);
     EXPECT_NEAR(diameter, 0.6319, 1e-12);
     EXPECT_NEAR(width, 0.205, 1e-12);
     EXPECT_NEAR(rim, 16 * 0.0254, 1e-12);
+}
+
+TEST_F(TyreSheetTest, CalculatorCancelLeavesTheCallersValues)
+{
+    ui::ScopedModalAnswer calculator([&](wxDialog& d) -> int {
+        return ActOn(d, [&] {
+            TypeSize(d, "205", "55");
+            EXPECT_EQ(Edit(&d, CTireDimDlg::IDC_DIAMETER)->GetValue(), "631.9");
+            Cancel(d);
+        });
+    });
+    double diameter = 1, width = 2, rim = 3;
+    EXPECT_EQ(AskTireDimensions(&diameter, &width, &rim, frame), 0);
+    EXPECT_EQ(calculator.Count(), 1);
+    EXPECT_EQ(diameter, 1.0);
+    EXPECT_EQ(width, 2.0);
+    EXPECT_EQ(rim, 3.0);
 }
 
 TEST_F(TyreSheetTest, SlipAnglesAreCheckedAndGoToLeftAndRightWheels)
@@ -263,6 +310,35 @@
     // Wheel 2 is on the same axle as wheel 3 but keeps its 10, so left and right have separate
     // values.
     EXPECT_EQ(g_Cars[0].m_WheelData[2].maxSlipAngle, 10.0);
+}
+
+TEST_F(TyreSheetTest, EveryRowWritesItsOwnAxleAndWheels)
+{
+    // All rows are in use, and no two of them get the same value, so a swapped row shows.
+    g_Cars[1].m_AxleData.axles = kTyreSheetAxles;
+    Run([&](CTyremodelSheet& sheet) {
+        ShowCar(sheet, 1);
+        wxWindow* page = sheet.m_pGeneral;
+        for (int axle = 0; axle < kTyreSheetAxles; ++axle) {
+            EXPECT_TRUE(Edit(page, kTyreDiameters[axle])->IsShown()) << axle;
+            Type(page, kTyreDiameters[axle], std::to_string(600 + 10 * axle).c_str());
+            Type(page, kTyreWidths[axle], std::to_string(175 + 10 * axle).c_str());
+        }
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        for (int axle = 0; axle < kTyreSheetAxles; ++axle)
+            for (int side = 0; side < 2; ++side)
+                Type(sheet.m_pDefault, kSlipAngleEdits[side][axle], std::to_string(8 + 2 * axle + side).c_str());
+        Ok(sheet);
+        EXPECT_FALSE(sheet.IsShown());
+    });
+    for (int axle = 0; axle < kTyreSheetAxles; ++axle) {
+        SCOPED_TRACE(axle);
+        EXPECT_NEAR(g_Cars[1].m_dTireRadius[axle], 0.3 + 0.005 * axle, 1e-12);
+        for (int wheel = 2 * axle; wheel < 2 * axle + 2; ++wheel) {
+            EXPECT_NEAR(g_Cars[1].m_WheelData[wheel].tireWidth, 0.175 + 0.01 * axle, 1e-12);
+            EXPECT_EQ(g_Cars[1].m_WheelData[wheel].maxSlipAngle, 8.0 + wheel);
+        }
+    }
 }
 
 TEST_F(TyreSheetTest, ModelChoiceSwapsTheModelPageAndKeepsEditsOfTheRemovedOne)
@@ -294,6 +370,36 @@
     EXPECT_EQ(g_Cars[0].m_nTyreModel, 1);
     EXPECT_EQ(g_Cars[1].m_nTyreModel, 0);
     EXPECT_EQ(g_Cars[1].m_WheelData[6].maxSlipAngle, 22.0);
+}
+
+TEST_F(TyreSheetTest, CancelDropsTheEditsOfAllPages)
+{
+    g_Cars[1].m_nTyreModel = 1;
+    Run([&](CTyremodelSheet& sheet) {
+        wxWindow* general = sheet.m_pGeneral;
+        ui::drive::Select(List(general, 201), 2);
+        EXPECT_EQ(Edit(general, 301)->GetValue(), "634.3");
+        ui::drive::Click(ui::FindControl(general, 1159));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Type(sheet.m_pDefault, 1146, "12");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        // The truck's TMEasy page is edited and then taken out; OK would write it all the same.
+        ShowCar(sheet, 1);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_EQ(sheet.GetActivePage(), sheet.m_pTMEasy);
+        ui::drive::Select(List(sheet.m_pTMEasy, IDC_TMEASY_DIRECTION), 1);
+        Type(sheet.m_pTMEasy, IDC_TMEASY_FMAX, "1.3");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        ui::drive::Select(List(general, IDC_TYRE_MODEL), 0);
+        Cancel(sheet);
+        EXPECT_FALSE(sheet.IsShown());
+    });
+    EXPECT_EQ(g_Cars[0].m_dTireRadius[0], 0.31);
+    EXPECT_EQ(g_Cars[0].m_WheelData[0].tireWidth, 0.185);
+    EXPECT_EQ(g_Cars[0].m_WheelData[0].twinTires, 0);
+    EXPECT_EQ(g_Cars[0].m_WheelData[0].maxSlipAngle, 10.0);
+    EXPECT_EQ(g_Cars[1].m_nTyreModel, 1);
+    EXPECT_EQ(g_Cars[1].m_WheelData[0].fyMax, 1.1);
 }
 
 TEST_F(TyreSheetTest, TMEasyPageEditsPerWheelAndDirectionAndDrawsUnappliedValues)
@@ -340,4 +446,36 @@
     }
 }
 
+TEST_F(TyreSheetTest, TMEasyPageKeepsTheVehiclesApart)
+{
+    for (int c = 0; c < 2; ++c) {
+        g_Cars[c].m_nTyreModel = 1;
+        g_Cars[c].m_nTyreValue = 0;
+    }
+    Run([&](CTyremodelSheet& sheet) {
+        CTyreModelTMEasy* page = sheet.m_pTMEasy;
+        // Shows the fx values of one wheel, checks the maximum and types another.
+        const auto change = [&](int car, int wheel, const char* before, const char* after) {
+            ShowCar(sheet, car);
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            EXPECT_EQ(List(page, IDC_TMEASY_WHEEL)->GetCount(), car == 0 ? 4u : 8u);
+            ui::drive::Select(List(page, IDC_TMEASY_WHEEL), wheel);
+            ui::drive::Select(List(page, IDC_TMEASY_DIRECTION), 0);
+            EXPECT_EQ(Edit(page, IDC_TMEASY_FMAX)->GetValue(), before);
+            Type(page, IDC_TMEASY_FMAX, after);
+            ASSERT_TRUE(sheet.SetActivePage(0));
+        };
+        change(0, 1, "1.1", "1.3");
+        change(1, 7, "1.1", "1.2");
+        // The car's value is still there after the truck was shown.
+        change(0, 1, "1.3", "1.3");
+        Ok(sheet);
+    });
+    EXPECT_EQ(g_Cars[0].m_WheelData[1].fxMax, 1.3);
+    EXPECT_EQ(g_Cars[0].m_WheelData[1].fyMax, 1.1);
+    EXPECT_EQ(g_Cars[0].m_WheelData[7].fxMax, 1.1);
+    EXPECT_EQ(g_Cars[1].m_WheelData[7].fxMax, 1.2);
+    EXPECT_EQ(g_Cars[1].m_WheelData[1].fxMax, 1.1);
+}
+
 } // namespace
